The special-files tests put a pipe, a folder or a device in a file's place and expect each reader to treat it as a missing file. They leave gaps. The pipe and the folder are never reached through a link, a socket and a link that points at nothing are not tried, and no case runs the same checks with the file really missing. A reader could also take counted bytes from the stand-in, fail to decode them and still pass. Cover these cases, and check that a failed load leaves the key names and all four game fonts alone.

`Place` builds one of three stand-ins: a pipe from `mkfifo`, a folder from `create_directory`, and a device as a symbolic link to `/dev/zero`. The header comment promises that each of them reads as a missing file with the message for a missing file, and that no reader blocks. That promise is only as good as the set of stand-ins and the checks made after them, and both are thinner than the comment suggests.

The first gap is links. The device is the only stand-in reached through one, and a device that reads without end does not block. A reader that inspected the name itself without following links would recognise a plain pipe, yet could open a link to a pipe and wait on it. With the present three values that mistake shows neither as a hang nor as a wrong result. A pipe and a folder behind links close that hole, and a link whose target does not exist covers the remaining way a link can go wrong.

A socket is the other kind of file that can easily be made without special rights. Opening one as a file fails on POSIX systems, and a check for a regular file refuses it too, so I expect the readers to count it as missing either way. It belongs in the list because the rule is about anything that is not a regular file.

The second gap is the baseline. The expected messages, such as the one in the font check, are said to be those of a missing file, but no parameter value leaves the place empty. If a loader's message for a missing file changed while its message for a pipe stayed, nothing here would notice. A value for which `Place` makes only the parent folders runs exactly the same expectations against a file that really is absent. I prefer that to a separate test, which would repeat every expectation and could drift away from the first copy.

The third gap is that failure alone does not prove nothing was read. Zeros from `/dev/zero` are neither a tune nor a font, so a reader that swallowed some of them and then gave up would report the same failure as for a missing file. The platform layer already counts, through `platform::DataFileBytesRead()`, the bytes that data-file reads and whole-file sound reads hand to their callers. Comparing that count before and after a test separates refusing a file from reading it and failing.

I put the comparison in the fixture's `SetUp` and `TearDown` rather than in each test body, so that it applies to the whole suite, including tests written later. The starting value has to be taken after the base `SetUp`, because starting the platform is not what is being measured. The final value is compared before the base `TearDown`, so the shutdown cannot affect it. The counter runs for the whole life of the program, so only the difference means anything. Readers that do not feed the counter are outside this check, and pictures probably belong to that group.

The key-name check has a similar blind spot. `keyNames` is a static array, so it starts as all zeros, and a reader that filled it with zeros from the device before returning false would leave it looking unchanged. `LoadKeyNames` is declared to leave the table untouched on failure, so writing a short word into the first and the last row and expecting both words afterwards turns that promise into something the test can see. The word fits easily in the 12 bytes of a row.

The font check stops at `GameFonts::DefaultFont`, although `LoadGameFonts` is documented to leave all the fonts at 0 when the file cannot be loaded. Adding `EdgeFont`, `LargeFont` and `SmallFont` costs three lines and covers a partial failure in which only some of the fonts are reset or made.

The link target needs care. A relative link is resolved from the folder that holds the link, not from the working directory. For `data/se/shot.ogg` the target is made at `data/se/shot.ogg.target`, and the link text must be just `shot.ogg.target`. If the link held the full relative path, it would point at `data/se/data/se/shot.ogg.target`, which does not exist. The linked pipe would then silently turn into a dead link and the case would pass without testing anything. Hence `Place` takes the file name of the target for the link text, while it makes the target under its full relative path.

The socket needs a small helper. It binds a Unix socket to the relative path and closes the descriptor, and the name stays in the folder after the close. The address structure holds only a short path, so the helper returns -1 for one that does not fit instead of cutting it, and `Place` asserts on the result. Relative paths such as `data/text/story.txt` are far below the limit even when the temporary folder has a long name. `mknod` would be shorter, but some systems reserve it for the superuser.

Take `data/key.txt` as an example. Under the present lines it is tried as a pipe, a folder and a link to `/dev/zero`, and `LoadKeyNames` must return false for each. Under the new lines it is tried in eight ways. When it is a link to `key.txt.target`, which is itself a pipe, the load must return false without waiting, both marked rows must still read `kept`, and the byte count must be the same at the end of the test as at its start.

The existing expectations all stay and now run for the five additional values as well. The parameter names come from `Describe`, so it needs a name for each new value to keep the generated test names distinct. The header comment has to list the wider set of stand-ins, since it would otherwise describe only part of what runs. A reader that waits on the linked pipe hangs just as it would on the plain one, so the ctest time limit mentioned there serves both.

@@ -1,10 +1,14 @@
-// A named pipe, a folder or a device in a file's place reads as a missing file for every reader of outside
-// data, with the message that reader gives for a missing file, and never blocks. A reader that waits on a
-// pipe hangs here; the short time limit ctest gives this program turns that into a failure.
+// A named pipe, a folder, a device or a socket in a file's place, a link to a pipe or a folder, and a link to
+// nothing read as a missing file for every reader of outside data, with the message that reader gives for a
+// missing file, and never block. A reader that waits on a pipe hangs here; the short time limit ctest gives
+// this program turns that into a failure.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -28,30 +32,78 @@
 
 namespace fs = std::filesystem;
 
-enum class StandIn { Pipe, Folder, Device };
+// What stands where the file should be. Nothing leaves the place empty, so that the same checks also run
+// against a file that really is missing.
+enum class StandIn { Nothing, Pipe, Folder, Device, Socket, LinkedPipe, LinkedFolder, DeadLink };
 
 const char* Describe(StandIn standIn) {
   switch (standIn) {
+    case StandIn::Nothing: return "Nothing";
     case StandIn::Pipe: return "Pipe";
     case StandIn::Folder: return "Folder";
     case StandIn::Device: return "Device";
+    case StandIn::Socket: return "Socket";
+    case StandIn::LinkedPipe: return "LinkedPipe";
+    case StandIn::LinkedFolder: return "LinkedFolder";
+    case StandIn::DeadLink: return "DeadLink";
   }
   return "";
 }
 std::string Name(const testing::TestParamInfo<StandIn>& info) { return Describe(info.param); }
 void PrintTo(StandIn standIn, std::ostream* out) { *out << Describe(standIn); }
 
+// Leaves a socket's name at the path, with nobody listening behind it; 0 on success, -1 on failure.
+int MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return -1;
+  const int result = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(descriptor);  // the name stays in the folder
+  return result;
+}
+
 class SpecialFilesTest : public FilesFixture<testing::TestWithParam<StandIn>> {
  protected:
+  void SetUp() override {
+    FilesFixture::SetUp();
+    bytesReadBefore_ = platform::DataFileBytesRead();
+  }
+  // A reader that takes bytes from a stand-in and then fails on them gives the same result as for a missing
+  // file; the count of bytes read tells the two apart.
+  void TearDown() override {
+    EXPECT_EQ(platform::DataFileBytesRead(), bytesReadBefore_);
+    FilesFixture::TearDown();
+  }
+
+  uint64_t bytesReadBefore_ = 0;
+
   // Puts the stand-in at a path relative to the working directory, making its folders.
   void Place(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent);
+    // What a link points at stands beside it; the link's text is relative to the folder that holds both.
+    const std::string target = path + ".target";
+    const std::string targetName = fs::path(target).filename().string();
     switch (GetParam()) {
+      case StandIn::Nothing: break;
       case StandIn::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
       case StandIn::Folder: ASSERT_TRUE(fs::create_directory(path)) << path; break;
       // A device that reads without end: nothing may take its bytes for the file's.
       case StandIn::Device: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path; break;
+      case StandIn::Socket: ASSERT_EQ(MakeSocket(path), 0) << path; break;
+      case StandIn::LinkedPipe:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << target;
+        ASSERT_EQ(::symlink(targetName.c_str(), path.c_str()), 0) << path;
+        break;
+      case StandIn::LinkedFolder:
+        ASSERT_TRUE(fs::create_directory(target)) << target;
+        ASSERT_EQ(::symlink(targetName.c_str(), path.c_str()), 0) << path;
+        break;
+      // The target is never made.
+      case StandIn::DeadLink: ASSERT_EQ(::symlink(targetName.c_str(), path.c_str()), 0) << path; break;
     }
   }
 };
@@ -94,17 +146,27 @@
   EXPECT_EQ(backend_->title, "Error : Texts::LoadScript 00");
 
   static char keyNames[256][12];
+  std::strcpy(keyNames[0], "kept");  // not zeros, which the device would give
+  std::strcpy(keyNames[255], "kept");
   EXPECT_FALSE(LoadKeyNames(keyNames));
+  EXPECT_STREQ(keyNames[0], "kept");
+  EXPECT_STREQ(keyNames[255], "kept");
   EXPECT_EQ(GetDataFileSize("data/key.txt"), -1);
   EXPECT_EQ(OpenDataFile("./data/key.txt", 0), 0);
 
   LoadGameFonts();
   ASSERT_EQ(backend_->messages.size(), 1u);  // "the font could not be read"
   EXPECT_EQ(GameFonts::DefaultFont, 0);
+  EXPECT_EQ(GameFonts::EdgeFont, 0);
+  EXPECT_EQ(GameFonts::LargeFont, 0);
+  EXPECT_EQ(GameFonts::SmallFont, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InAFilesPlace, SpecialFilesTest,
-                         testing::Values(StandIn::Pipe, StandIn::Folder, StandIn::Device), Name);
+                         testing::Values(StandIn::Nothing, StandIn::Pipe, StandIn::Folder, StandIn::Device,
+                                         StandIn::Socket, StandIn::LinkedPipe, StandIn::LinkedFolder,
+                                         StandIn::DeadLink),
+                         Name);
 
 }  // namespace
 }  // namespace files_test
